The `imageviewbackgroundcolor` setting can only be given as an integer with red in the lowest byte. Anyone who edits the ini file by hand and enters a web colour such as `#FF8000` silently gets the default colour, and `0xFF8000` gives a blue instead of an orange. Please let this key also accept `#RRGGBB` and the short `#RGB` form, in either letter case. Integer values must keep working, and malformed text must still give the default. Saving the colour the file already holds in web notation should leave that text alone; saving a different colour still stores a plain number.

`ReadAll` fills `s.imageviewbackgroundcolor` by calling `ReadInt` with that key and casting the result to `TColor`. `ReadInt` is a single call to `GetPrivateProfileInt`, which understands decimal numbers and `0x` hexadecimal and returns `def` for anything else. A web colour is therefore not an error anywhere. It is indistinguishable from a missing key, and the user sees the default colour with no hint why.

The integer form is awkward to type because `TColor` keeps red in bits 0 to 7 and blue in bits 16 to 23, the reverse of the usual written order. Someone who knows that hexadecimal is accepted and enters `0xFF8000` for orange gets 16744448, which is red 0, green 128 and blue 255. The number is valid, so nothing falls back to a default, but the colour is wrong. Changing what `0x` means would break files that already hold such values, so the web form needs its own notation, and the leading `#` makes it unambiguous.

The first question is where to recognise it. `ReadAll` looks like the natural place, since the cast to `TColor` is there. However, the settings dialog reads the same key through `m_store.ReadInt` on its own, so a conversion in `ReadAll` alone would let the main window and the dialog disagree about one file. Putting it in `ReadInt` covers both without changing a caller or a signature.

I do not want `ReadInt` to accept colours for every key, though. Window positions and sizes go through it as well, and a width of `#000064` is a typing mistake that should keep giving the default. So the check is tied to one key, held in `kBackgroundColorKey`, which `ReadAll` uses too, so that the spelling there cannot drift from the one in the check. An exact comparison is enough because the callers I know of pass this exact lower-case literal. The profile reader matches names in the file without regard to case, so that freedom remains for whoever edits the file.

The parser is strict in the same spirit as the rest of the reading code. The text must be `#` followed by exactly three or six hexadecimal digits, in upper or lower case. In the short form each digit is doubled, which is the same as multiplying its value by 17, so `f` becomes 255 and `8` becomes 136. The parts go through `RGB`, so the byte order stays defined in one place. The output is assigned only on success, and when parsing fails `ReadInt` carries on to `GetPrivateProfileInt` exactly as it does today.

Take `imageviewbackgroundcolor=#FF8000` with a default of 0. Today `ReadInt` returns 0. With the new check the parts are 255, 128 and 0, and the result is 255 + 128 * 256 = 33023. The short `#f80` also gives 0 today; it becomes 255, 136 and 0, which is 35071. A value of `33023` is not web notation and yields 33023 both before and after. `#FF80` has the wrong length and `#GG0000` has bad digits, so both still give the default.

Reading alone would leave an irritating side effect. `WriteInt` turns every value into decimal text, and `WritePrivateProfileString` leaves the file untouched only if the stored text is exactly the same. If the dialog saves the colour through `WriteInt`, which it probably does, then pressing OK without touching the colour would replace `#FF8000` with `33023`. The user's readable entry would vanish although nothing had changed.

`WriteInt` therefore first looks at what is stored. If the key holds a web colour equal to the value being written, it returns true without writing, since the value is already in the file. This mirrors how the profile writer treats an identical value, and it also means that an unchanged colour needs no write access. For a different colour it writes the decimal number as before. I considered writing new colours in web notation as well, but that would change the stored format for everyone, and an older program reading the file would see only its default.

Both functions share `StoredWebColor`, so they cannot differ on what counts as web notation. The cost is that the file is opened a second time when this key holds an integer. Every call already opens the file anew and this concerns a single key, so I accept that. Other keys stop at the name comparison.

Tests should write a real file and pin down `#FF8000` as 33023, `#f80` as 35071, and a plain decimal value as unchanged. `#FF80` and `#GG0000` should give a default that is not 0, so that it differs from an accidental black. A web colour under `softmainwindowwidth` should still give that key's default. For writing, saving 33023 over `#FF8000` should return true and leave the text byte for byte, while saving 255 should leave `255` in the file.

@@ -14,7 +14,8 @@
 // text. ResolveSettingsLocation picks a path and sometimes a fallback; TSettingsStore then reads
 // and writes at its current m_location.path. A write that keeps failing can switch the store to
 // the fallback for good, so later reads and writes go there too. The integer parser at the end
-// works on plain text and touches no file.
+// works on plain text and touches no file. The image view's background colour may also stand in the
+// file as a web colour such as "#FF8000"; ReadInt and WriteInt know that notation.
 TAppSettings AppSettings;
 
 TAppSettings DefaultAppSettings(const std::string& captureFolder) {
@@ -35,6 +36,44 @@
 std::string ParentDir(const std::string& path) {
   fs::path p(path);
   return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+}
+
+// The one integer key that may also hold a web colour.
+constexpr const char* kBackgroundColorKey = "imageviewbackgroundcolor";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Accepts "#RRGGBB" and the short "#RGB". Red comes first in the text but sits in the lowest byte
+// of a TColor, so the parts go through RGB. On failure color is left unchanged.
+bool ColorFromWebText(const std::string& text, TColor& color) {
+  if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return false;
+  const std::size_t digitsPerPart = text.size() == 7 ? 2 : 1;
+  int parts[3] = {0, 0, 0};
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return false;
+    int& part = parts[(i - 1) / digitsPerPart];
+    part = part * 16 + digit;
+  }
+  // A short digit stands for itself doubled: "f" is "ff", and 15 * 17 is 255.
+  if (digitsPerPart == 1) {
+    for (int& part : parts) part *= 17;
+  }
+  color = RGB(parts[0], parts[1], parts[2]);
+  return true;
+}
+
+// True when key is the background colour and the file at path holds it as a web colour. Other
+// integer keys never take that notation.
+bool StoredWebColor(const char* key, const std::string& path, TColor& color) {
+  if (std::string(key) != kBackgroundColorKey) return false;
+  return ColorFromWebText(GetPrivateProfileString(kSettingsSection, key, std::string(), path), color);
 }
 
 // Reads the source completely before opening the target, so an unreadable source leaves an
@@ -93,7 +132,7 @@
   // Kept as text, with no number check at this point; CaptureDelayFromText does such a check.
   s.delaybeforecapturing = ReadString("delaybeforecapturing", d.delaybeforecapturing);
   s.imageviewbackgroundcolor =
-      static_cast<TColor>(ReadInt("imageviewbackgroundcolor", static_cast<int>(d.imageviewbackgroundcolor)));
+      static_cast<TColor>(ReadInt(kBackgroundColorKey, static_cast<int>(d.imageviewbackgroundcolor)));
   s.defaultsaveingfileBMP = ReadBool("defaultsaveingfileBMP", d.defaultsaveingfileBMP);
   s.defaultsaveingfileJPG = ReadBool("defaultsaveingfileJPG", d.defaultsaveingfileJPG);
   s.defaultsaveingfileGIF = ReadBool("defaultsaveingfileGIF", d.defaultsaveingfileGIF);
@@ -115,6 +154,8 @@
   return GetPrivateProfileBool(kSettingsSection, key, def, m_location.path);
 }
 int TSettingsStore::ReadInt(const char* key, int def) const {
+  TColor color = 0;
+  if (StoredWebColor(key, m_location.path, color)) return static_cast<int>(color);
   return GetPrivateProfileInt(kSettingsSection, key, def, m_location.path);
 }
 std::string TSettingsStore::ReadString(const char* key, const std::string& def) const {
@@ -148,7 +189,12 @@
   return SwitchToFallback() && WritePrivateProfileString(kSettingsSection, key, value, m_location.path);
 }
 bool TSettingsStore::WriteBool(const char* key, bool value) { return WriteString(key, value ? "1" : "0"); }
-bool TSettingsStore::WriteInt(const char* key, int value) { return WriteString(key, std::to_string(value)); }
+// A web colour that already means value is left as typed; any other value is written in decimal.
+bool TSettingsStore::WriteInt(const char* key, int value) {
+  TColor color = 0;
+  if (StoredWebColor(key, m_location.path, color) && static_cast<int>(color) == value) return true;
+  return WriteString(key, std::to_string(value));
+}
 
 // Accepts an optional sign followed by digits only; blanks, an empty text or a lone sign fail. On
 // failure value is left unchanged.
